If the wave output refuses a buffer while another is still playing, sound never recovers fully. The refused buffer's samples are lost, and from then on only one buffer is with the device instead of two, so the device runs dry at every buffer boundary. The same happens when start-up gets only the first of its two buffers accepted.

In these cases the next finished buffer should bring the stream back to two queued buffers, with the refused one played first and unchanged. `soundBufferMixed` should be set only by a callback that really mixed something. Direct calls of `mixBuffer` should behave as before.

The stream depends on two buffers being with the device at any time. `soundStart` queues two, and afterwards `waveDone` mixes and queues one buffer for each one that finishes. The callback therefore preserves whatever number is in flight, but it has no means of raising that number again once it has dropped.

The number drops when `platformAudioQueue` returns 0 in `mixBuffer`. The present code then logs "[ERROR] Unable to play WAV_Buffer" and leaves `nextBuffer` where it is. One buffer has finished and none has replaced it, so a single buffer remains. When that one finishes, the callback queues one more, and the count stays at one for the rest of the session.

With one buffer in flight, the device has nothing left to play at the moment the callback runs. The mix then has to be finished before the device can go on, which is probably audible as a small gap about every 46 ms. A single passing refusal therefore turns into permanent roughness, although the device may accept every later buffer without trouble.

The refused samples are lost as well. `mixVoices` has already filled `mixer.sum`, and it has probably moved each voice on by a whole buffer. Because `nextBuffer` has not changed, the next mix writes into the same ring slot and replaces what was there. The listener misses 1024 samples of every voice.

Take `nextBuffer` at 5, two buffers in flight and a one-shot voice of a long sound at position 0. Under the present lines the first callback mixes samples 0 to 1023 into slot 5 and is refused. The second callback mixes samples 1024 to 2047 into slot 5, queues it and sets `nextBuffer` to 6. One buffer is in flight, and samples 0 to 1023 are never heard.

Under the new lines the first callback ends with the same ring position, but it also sets `mixer.refused` to 1. The second callback queues slot 5 as it stands, with samples 0 to 1023. It then mixes samples 1024 to 2047 into slot 6 and queues that too. `nextBuffer` becomes 7, two buffers are in flight again and no sample is missing.

The refused buffer needs no copy, because it already sits in `ring[nextBuffer]` and the device does not own it. One flag beside `nextBuffer` is enough to say that the slot holds finished samples. Simply mixing twice after a refusal would also restore the count, but it would overwrite the slot first and lose the samples. Retrying in a loop inside the same callback would keep the audio thread busy with the mixer lock held, so I prefer to wait for the next callback.

`waveDone` now has two things to do under one lock: queue what is waiting, then mix. `mixBuffer` takes `mixerMutex` itself, and a `std::mutex` must not be locked twice by the same thread. I therefore move its body into a helper that expects the lock to be held, and let both functions take the lock and call helpers. Holding it across both steps also means that no voice operation can come between them.

`mixBuffer` keeps its behaviour for anyone who calls it directly, as the sound fuzzer does. It mixes into `ring[nextBuffer]`, queues it, and on refusal logs the error and stays on that slot. It does not record the refusal, because only the callback follows how many buffers are in flight. It does clear the flag, since it overwrites the slot in which a refused buffer may be waiting. Without that, a later callback would queue the slot after it as though it were already mixed.

`soundStart` has the same weakness. If the first buffer is accepted and the second is refused, it logs "Unable to start sound." and returns, yet a stream with one buffer is running. I set the flag in that case, so the first callback queues the waiting slot and then mixes the next one. If the very first buffer is refused, nothing is playing and no callback is due, so the flag stays 0. Each call of `soundStart` begins by clearing the flag, because its loop queues the current slot itself.

The waiting buffer can be refused a second time. `continueStream` then logs the same error, keeps the flag and does not mix, so the voices do not run ahead of what can be heard. In a normally started stream the device has no buffer left at that point, which is equally so today after two refusals in a row. If the waiting buffer is accepted and the fresh one is refused, one buffer is still playing, and the next callback tries again.

That early return affects `soundBufferMixed`, which the header describes as set each time a buffer has been mixed. Today `waveDone` always mixes, so setting it unconditionally is correct. Now a callback can end without a mix, so the helper reports whether one took place and the flag follows that. `finishedBuffers` still advances once per callback, because it counts what the device has finished and not what was queued.

The ring has ample room for two buffers queued in one callback, since it has 16 slots and at most two are in use. If the program is suspended between the refusal and the next callback, the waiting buffer still sounds, just as a buffer that was already queued would, and the fresh mix after it is silence. `soundInit` clears the flag where it clears the ring, so a newly opened stream has nothing waiting from an earlier one.

A test should refuse one buffer in `waveDone`, accept from then on, and call `waveDone` again. It should see two buffers queued by the second call, the first of them with the refused samples unchanged, and `nextWaveBuffer` two further on. A second case should refuse only the second buffer of `soundStart` and expect the same catching up. A third should refuse the waiting buffer again and check that the voice positions and `soundBufferMixed` stay as they were. Whether the headless backend can already refuse a chosen buffer still has to be checked.

@@ -22,6 +22,7 @@
     int32_t classVolume[VOLUME_CLASSES];  // configured, 0..255
     int32_t effective[VOLUME_CLASSES];    // what the mixer multiplies by (then >> 9)
     int32_t nextBuffer;                   // ring buffer mixed and queued next, 0..15
+    int32_t refused;                      // 1: ring[nextBuffer] is ready, but the device refused it
     int64_t lastMixTime;                  // performance counter at the start of the last mix
     int16_t ring[WAVE_BUFFERS][WAVE_BUFFER_SAMPLES];
     int32_t sum[WAVE_BUFFER_SAMPLES];     // a mix adds up here, wider than a sample, then clamps
@@ -158,153 +159,18 @@
     }
 }
 
-}  // namespace
-
-void lockMixer(void) {
-    mixerMutex.lock();
-}
-
-void unlockMixer(void) {
-    mixerMutex.unlock();
-}
-
-void removeVoicesOf(int id) {
-    int j = 0;
-    while (j < mixer.voiceCount) {
-        if (mixer.voices[j].soundId == id) {
-            removeVoice(j);
-        } else {
-            j++;
-        }
-    }
-}
-
-int soundInit(int probe) {
-    {
-        std::lock_guard<std::mutex> guard(mixerMutex);
-        mixer.lastMixTime = platformCounter();
-        for (int c = 0; c < VOLUME_CLASSES; c++) {
-            mixer.classVoices[c] = 0;
-        }
-        mixer.classCount = 2;
-        // Until the settings set them, effects and music play at full volume.
-        for (int c = 0; c < 2; c++) {
-            if (mixer.classVolume[c] == 0) {
-                mixer.classVolume[c] = 255;
-                mixer.effective[c] = 255;
-            }
-        }
-    }
-    while (true) {
-        int result = platformAudioOpen(OUTPUT_RATE, waveDone);
-        if (result == AUDIO_OK) {
-            break;
-        }
-        if (result == AUDIO_BUSY) {
-            int answer = platformMessageBox("The sound hardware is in use by another program.\n\n"
-                                            "Select Retry to try to start sound again or Cancel to play "
-                                            "without sound.",
-                                            "Sound not available", MB_TYPE_RETRYCANCEL);
-            if (answer == MB_RESULT_RETRY) {
-                continue;
-            }
-            return 0;
-        }
-        logMessage(1, "waveOutOpen failed\n");
-        return 0;
-    }
-    if (probe == 1) {
-        return 1;
-    }
-    // The ring lives in the mixer's static state: there is nothing to allocate, lock or prepare, and
-    // it starts silent.
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    memset(mixer.ring, 0, sizeof(mixer.ring));
-    return 1;
-}
-
-void soundStart(void) {
-    if (!mainLoop.soundEnabled) {
-        return;
-    }
-    // Held so that a buffer finishing at once cannot have the callback mix into the second one.
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    for (int n = 0; n < 2; n++) {
-        if (!platformAudioQueue(mixer.ring[mixer.nextBuffer], WAVE_BUFFER_SAMPLES)) {
-            logMessage(1, "Unable to start sound.");
-            return;
-        }
-        mixer.nextBuffer = (mixer.nextBuffer + 1) % WAVE_BUFFERS;
-    }
-}
-
-void startVoice(int id, int loop) {
-    addVoice(id, loop, EFFECT_VOICE_LIMIT);
-}
-
-void startFieldVoice(int id, int loop) {
-    addVoice(id, loop, FIELD_VOICE_LIMIT);
-}
-
-void playSound(int id) {
-    startVoice(id, 0);
-}
-
-void stopVoice(int index) {
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    removeVoice(index);
-}
-
-void stopLooping(int id) {
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    for (int j = 0; j < mixer.voiceCount; j++) {
-        if (mixer.voices[j].soundId == id) {
-            mixer.voices[j].loop = 0;
-        }
-    }
-}
-
-void releaseLoop(int id) {
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    for (int j = 0; j < mixer.voiceCount; j++) {
-        if (mixer.voices[j].soundId == id) {
-            mixer.voices[j].loop = 0;
-            mixer.voices[j].position = sounds[id].loopEnd;
-        }
-    }
-}
-
-int isSoundIdle(int id) {
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    for (int j = 0; j < mixer.voiceCount; j++) {
-        if (mixer.voices[j].soundId == id) {
-            return 0;
-        }
-    }
-    return 1;
-}
-
-void setVolume(int soundClass, int volume) {
-    if (soundClass < 0 || soundClass >= VOLUME_CLASSES) {
-        return;
-    }
-    int v = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    mixer.classVolume[soundClass] = v;
-    // Square law: the slider's middle is a quarter of full power.
-    mixer.effective[soundClass] = (v * v * 255 / 65025) / (mixer.classCount > 0 ? mixer.classCount : 1);
-}
-
-int getVolume(int soundClass) {
-    if (soundClass < 0 || soundClass >= VOLUME_CLASSES) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(mixerMutex);
-    return mixer.classVolume[soundClass];
-}
-
-void mixBuffer(void) {
-    std::lock_guard<std::mutex> guard(mixerMutex);
+// Hands ring[nextBuffer] to the device; once it is taken, the ring moves on. False when refused.
+bool queueNextBuffer(void) {
+    if (!platformAudioQueue(mixer.ring[mixer.nextBuffer], WAVE_BUFFER_SAMPLES)) {
+        return false;
+    }
+    mixer.nextBuffer = (mixer.nextBuffer + 1) % WAVE_BUFFERS;
+    return true;
+}
+
+// Mixes the live voices into ring[nextBuffer] and queues it. False when the device refused it.
+bool mixNextBuffer(void) {
+    mixer.refused = 0;  // a buffer still waiting in this place is overwritten
     for (int c = 0; c < mixer.classCount; c++) {
         mixer.classVoices[c] = 0;
     }
@@ -326,20 +192,196 @@
         }
     }
 
-    if (platformAudioQueue(out, WAVE_BUFFER_SAMPLES)) {
-        mixer.nextBuffer = (mixer.nextBuffer + 1) % WAVE_BUFFERS;
-    } else {
+    if (!queueNextBuffer()) {
         logColoured(1, "[ERROR] Unable to play WAV_Buffer\n", LOG_ERROR);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The stream's step after a finished buffer. A buffer refused earlier goes to the device first, as it
+// was mixed; the fresh one after it brings the stream back to two queued buffers. When the waiting
+// buffer is refused again nothing is mixed and the voices keep their places. True when it mixed.
+bool continueStream(void) {
+    if (mixer.refused && !queueNextBuffer()) {
+        logColoured(1, "[ERROR] Unable to play WAV_Buffer\n", LOG_ERROR);
+        return false;
+    }
+    if (!mixNextBuffer()) {
+        mixer.refused = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+void lockMixer(void) {
+    mixerMutex.lock();
+}
+
+void unlockMixer(void) {
+    mixerMutex.unlock();
+}
+
+void removeVoicesOf(int id) {
+    int j = 0;
+    while (j < mixer.voiceCount) {
+        if (mixer.voices[j].soundId == id) {
+            removeVoice(j);
+        } else {
+            j++;
+        }
+    }
+}
+
+int soundInit(int probe) {
+    {
+        std::lock_guard<std::mutex> guard(mixerMutex);
+        mixer.lastMixTime = platformCounter();
+        for (int c = 0; c < VOLUME_CLASSES; c++) {
+            mixer.classVoices[c] = 0;
+        }
+        mixer.classCount = 2;
+        // Until the settings set them, effects and music play at full volume.
+        for (int c = 0; c < 2; c++) {
+            if (mixer.classVolume[c] == 0) {
+                mixer.classVolume[c] = 255;
+                mixer.effective[c] = 255;
+            }
+        }
+    }
+    while (true) {
+        int result = platformAudioOpen(OUTPUT_RATE, waveDone);
+        if (result == AUDIO_OK) {
+            break;
+        }
+        if (result == AUDIO_BUSY) {
+            int answer = platformMessageBox("The sound hardware is in use by another program.\n\n"
+                                            "Select Retry to try to start sound again or Cancel to play "
+                                            "without sound.",
+                                            "Sound not available", MB_TYPE_RETRYCANCEL);
+            if (answer == MB_RESULT_RETRY) {
+                continue;
+            }
+            return 0;
+        }
+        logMessage(1, "waveOutOpen failed\n");
+        return 0;
+    }
+    if (probe == 1) {
+        return 1;
+    }
+    // The ring lives in the mixer's static state: there is nothing to allocate, lock or prepare, and
+    // it starts silent.
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    memset(mixer.ring, 0, sizeof(mixer.ring));
+    mixer.refused = 0;
+    return 1;
+}
+
+void soundStart(void) {
+    if (!mainLoop.soundEnabled) {
+        return;
+    }
+    // Held so that a buffer finishing at once cannot have the callback mix into the second one.
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    mixer.refused = 0;
+    for (int n = 0; n < 2; n++) {
+        if (!queueNextBuffer()) {
+            logMessage(1, "Unable to start sound.");
+            // With the first buffer playing, its callback queues this one as well.
+            if (n > 0) {
+                mixer.refused = 1;
+            }
+            return;
+        }
+    }
+}
+
+void startVoice(int id, int loop) {
+    addVoice(id, loop, EFFECT_VOICE_LIMIT);
+}
+
+void startFieldVoice(int id, int loop) {
+    addVoice(id, loop, FIELD_VOICE_LIMIT);
+}
+
+void playSound(int id) {
+    startVoice(id, 0);
+}
+
+void stopVoice(int index) {
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    removeVoice(index);
+}
+
+void stopLooping(int id) {
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    for (int j = 0; j < mixer.voiceCount; j++) {
+        if (mixer.voices[j].soundId == id) {
+            mixer.voices[j].loop = 0;
+        }
+    }
+}
+
+void releaseLoop(int id) {
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    for (int j = 0; j < mixer.voiceCount; j++) {
+        if (mixer.voices[j].soundId == id) {
+            mixer.voices[j].loop = 0;
+            mixer.voices[j].position = sounds[id].loopEnd;
+        }
+    }
+}
+
+int isSoundIdle(int id) {
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    for (int j = 0; j < mixer.voiceCount; j++) {
+        if (mixer.voices[j].soundId == id) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+void setVolume(int soundClass, int volume) {
+    if (soundClass < 0 || soundClass >= VOLUME_CLASSES) {
+        return;
+    }
+    int v = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    mixer.classVolume[soundClass] = v;
+    // Square law: the slider's middle is a quarter of full power.
+    mixer.effective[soundClass] = (v * v * 255 / 65025) / (mixer.classCount > 0 ? mixer.classCount : 1);
+}
+
+int getVolume(int soundClass) {
+    if (soundClass < 0 || soundClass >= VOLUME_CLASSES) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    return mixer.classVolume[soundClass];
+}
+
+void mixBuffer(void) {
+    std::lock_guard<std::mutex> guard(mixerMutex);
+    // Called on its own it keeps no refused buffer: the next mix overwrites it.
+    mixNextBuffer();
 }
 
 void waveDone(void) {
     if (!mainLoop.soundEnabled) {
         return;
     }
-    mixBuffer();
+    bool mixed;
+    {
+        std::lock_guard<std::mutex> guard(mixerMutex);
+        mixed = continueStream();
+    }
     finishedBuffers = (finishedBuffers + 1) % WAVE_BUFFERS;
-    soundBufferMixed = 1;
+    if (mixed) {
+        soundBufferMixed = 1;
+    }
 }
 
 int liveVoiceCount(void) {
